The default bill template only suits exactly nine goods columns. Any other number trips an assertion, and where assertions are off, extra columns are dropped, while a shorter set gets widths meant for other goods and leaves part of the paper empty. A delivery note without prices, for example, cannot get a proper default.

Let the bill template take any number of goods columns and fill the paper's width, with header boxes, totals and signatures fitting them. 金额 should be totalled even without 数量, and the 合计 row should appear only when one of the two is there. Today's standard nine-column bill must stay exactly as it is.

defaultBillTemplate receives its goods columns as a vector of ListColumn, so its signature promises that the caller decides what the lines show. The body does not keep that promise. It sets t.columns to nine fixed widths, asserts that lines.size() equals that count, and then takes n as the smaller of the two sizes. The declaration's comment says that the goods columns are the lines' columns in their order, which is only true when there are nine of them.

Without the assertion, the result is wrong in both directions. With twelve columns n is 9, so the loop over the goods cells stops early and the last three columns never reach the template. With six columns n is 6, so the header boxes and goods cells stand on the first six widths, 22 + 42 + 24 + 18 + 11 + 16 = 133 mm, and the remaining 53 mm stay empty. The signature row ignores n altogether: its cells are placed at columns 0, 2, 5 and 7, which only makes sense on a grid of nine.

The widths for other counts can come from data that is already there. Each ListColumn carries a grid width of which only the proportions count, and defaultListTemplate already divides the printable width in those proportions. I move that calculation into a helper, sharedWidths, with gridWidth for the pixel total that the landscape rule also needs, and let both templates use them. The arithmetic for lists keeps the same operands in the same order, and an empty list still gets one column over the whole printable width, so list templates come out as they do today.

The nine tuned widths stay, chosen by the number of columns. I considered looking up a width for each caption, which would also give a six-column bill its familiar proportions. However, that would make the standard bill depend on every caption matching a second table, and one differing caption would change a layout that works now. Both the program and its tests build the bill from BillLinePrintColumns(), so leaving the nine-column case alone is the safest guarantee for them.

Very short sets need separate care. The header boxes use n / 3, which is 0 for one or two columns, and the signature row needs four cells side by side. Instead of writing a second, stacked layout, I cut each goods column into four template columns when there are fewer than four of them, and let each goods cell span those four. The variable step holds that factor and is 1 otherwise. The grid then never has fewer than four columns, even for an empty set, so the rows placed in thirds keep a span of at least one without being touched.

The signature cells then follow from n. Each party gets n / 2 columns, the label takes half of those rounded down, and the line to sign on takes the rest; the second party starts at n minus that half. For n = 9 this gives a half of 4 and a label of 2, so the four cells start at 0, 2, 5 and 7 with a span of 2 each, exactly the present positions. The row with 开单员, 经办人 and 打印日期 moves to thirds, which for nine columns is again 0, 3 and 6 with a span of 3.

The totals row also relies on the standard set. It starts its sums at 数量, and when that column is missing or comes first, 合计 covers the whole row and no sum is printed, not even for 金额. I start at whichever of the two columns comes first. If that is the very first column there is no room for the label, so the sum stands without it. If neither column exists, the row is left out, because a 合计 with nothing beside it tells the reader nothing.

Take six columns of width 80 each: 物品编码, 物品名称, 规格型号, 单位, 数量 and 备注. Today, with the assertion off, 数量 gets the 11 mm meant for 单位. Under the new lines every column is 186 × 80 / 480 = 31 mm wide, the header boxes span two columns each, 合计 covers the first four, the sum stands under 数量 and the last cell is blank. The signature cells start at columns 0, 1, 3 and 4.

Now take three columns, 物品名称, 单位 and 金额, with widths 200, 80 and 120. They share 186 mm as 93, 37.2 and 55.8, and each is cut into four, giving a grid of twelve. 合计 covers the first eight template columns and the sum of 金额 spans the last four, where today that sum is missing. The program probably refits the columns of its own templates to the printed rows, so how that step treats a goods cell spanning four columns still has to be checked.

A test should pin the nine-column template to its present widths and cell positions, since that is the compatibility promise. It should also build bills with zero, one, three, six and twelve columns, and check that the widths add up to the printable width within rounding, that every span is at least 1, that no cell runs past the last column, and that each caption has its head and its line cell. One case with 金额 but no 数量 and one with neither cover the totals row. The page stays portrait whatever the count, so a very wide set gets narrow columns.

@@ -56,6 +56,28 @@
 
 const QString PageNumbers = QStringLiteral("第[PAGE]页 共[PAGES]页");
 
+// The width of the grid columns together, in pixels.
+int gridWidth(const QVector<ListColumn> &columns)
+{
+    int total = 0;
+    for (const ListColumn &c : columns)
+        total += qMax(1, c.width);
+    return total;
+}
+
+// The printable width shared out in the proportions of the grid columns; one column over all of
+// it when there are none.
+QVector<double> sharedWidths(const QVector<ListColumn> &columns, double printable)
+{
+    if (columns.isEmpty())
+        return {printable};
+    const int total = gridWidth(columns);
+    QVector<double> widths;
+    for (const ListColumn &c : columns)
+        widths.append(printable * qMax(1, c.width) / double(total));
+    return widths;
+}
+
 // The file of a template the program made: stamped with its digest, so that its columns follow
 // the printed rows for as long as nobody changes it.
 QByteArray programMade(Template t)
@@ -71,18 +93,9 @@
     t.name = title;
     t.page.left = t.page.right = 12;
     t.page.top = t.page.bottom = 10;
-    int total = 0;
-    for (const ListColumn &c : columns)
-        total += qMax(1, c.width);
     const int n = qMax(1, int(columns.size()));
-    t.page.landscape = n > 8 || total > 900;
-    const double printable = t.printableWidth();
-    if (columns.isEmpty()) {
-        t.columns = {printable};
-    } else {
-        for (const ListColumn &c : columns)
-            t.columns.append(printable * qMax(1, c.width) / double(total));
-    }
+    t.page.landscape = n > 8 || gridWidth(columns) > 900;
+    t.columns = sharedWidths(columns, t.printableWidth());
 
     t.ensureBand(BandType::Title).rows = {row(11, {wrapped(sized(cell(0, n, title, HAlign::Center), 16, true))})};
     if (!subtitle.isEmpty())
@@ -127,11 +140,19 @@
     t.page.left = t.page.right = 12;
     t.page.top = 10;
     t.page.bottom = 10;
-    // The goods columns on 186 mm, the width of A4: 物品编码, 物品名称, 规格型号, 物品品牌, 单位,
-    // 数量, 单价, 金额, 备注. The header's boxes stand in thirds of them.
+    // The standard nine goods columns on 186 mm, the width of A4: 物品编码, 物品名称, 规格型号,
+    // 物品品牌, 单位, 数量, 单价, 金额, 备注. Any other number shares the width out in the grid's
+    // proportions. The header's boxes stand in thirds of the template's columns.
     t.columns = {22, 42, 24, 18, 11, 16, 17, 20, 16};
-    Q_ASSERT(lines.size() == t.columns.size());
-    const int n = qMin(lines.size(), t.columns.size()), third = n / 3;
+    int step = 1; // the template's columns under one goods column
+    if (lines.size() != t.columns.size()) {
+        // The signatures need four columns: fewer goods columns are cut into four each.
+        step = lines.size() < 4 ? 4 : 1;
+        t.columns.clear();
+        for (double width : sharedWidths(lines, t.printableWidth()))
+            t.columns += QVector<double>(step, width / step);
+    }
+    const int n = int(t.columns.size()), third = n / 3;
     const QString money = QStringLiteral("0.00");
     const auto columnOf = [&lines](const QString &caption) {
         for (int i = 0; i < lines.size(); ++i)
@@ -160,10 +181,10 @@
     };
 
     QVector<Cell> heads, cells;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
         const ListColumn &c = lines[i];
-        heads.append(wrapped(sized(cell(i, 1, c.caption, HAlign::Center, BorderAll), 0, true)));
-        Cell line = cell(i, 1, QStringLiteral("[明细字段.%1]").arg(c.caption),
+        heads.append(wrapped(sized(cell(i * step, step, c.caption, HAlign::Center, BorderAll), 0, true)));
+        Cell line = cell(i * step, step, QStringLiteral("[明细字段.%1]").arg(c.caption),
                          c.alignment & Qt::AlignRight ? HAlign::Right : HAlign::Left, BorderAll);
         line.format = c.format;
         line.wrap = c.wrap; // names, models, brands and remarks; codes, units and numbers stay whole
@@ -173,36 +194,43 @@
     t.ensureBand(BandType::DetailData).rows = {row(6.5, cells)};
 
     Cell remark = wrapped(cell(0, n, QStringLiteral("备注：[报表字段.主备注]"), HAlign::Left, BorderAll));
-    // 合计 over the columns before the quantity, the sums under their columns, the others blank.
+    // 合计 over the goods columns before the first sum, the sums under their columns, the others blank.
+    int first = int(lines.size());
+    for (int summed : {quantity, amount})
+        if (summed >= 0)
+            first = qMin(first, summed);
     QVector<Cell> sums;
-    const int first = quantity > 0 ? quantity : n;
-    sums.append(sized(cell(0, first, QStringLiteral("合计"), HAlign::Center, BorderAll), 0, true));
-    for (int i = first; i < n; ++i) {
+    if (first > 0)
+        sums.append(sized(cell(0, first * step, QStringLiteral("合计"), HAlign::Center, BorderAll), 0, true));
+    for (int i = first; i < lines.size(); ++i) {
         if (i == quantity)
-            sums.append(cell(i, 1, QStringLiteral("[SUM(明细字段.数量)]"), HAlign::Right, BorderAll));
+            sums.append(cell(i * step, step, QStringLiteral("[SUM(明细字段.数量)]"), HAlign::Right, BorderAll));
         else if (i == amount)
-            sums.append(formatted(cell(i, 1, QStringLiteral("[SUM(明细字段.金额)]"), HAlign::Right, BorderAll), money));
+            sums.append(formatted(cell(i * step, step, QStringLiteral("[SUM(明细字段.金额)]"), HAlign::Right, BorderAll), money));
         else
-            sums.append(cell(i, 1, QString(), HAlign::Left, BorderAll));
+            sums.append(cell(i * step, step, QString(), HAlign::Left, BorderAll));
     }
     t.ensureBand(BandType::DetailFooter).rows = {
-        row(7, sums),
         row(7, {formatted(cell(0, third, QStringLiteral("总金额：[报表字段.总金额]"), HAlign::Left, BorderAll), money),
                 formatted(cell(third, third, QStringLiteral("优惠金额：[报表字段.优惠金额]"), HAlign::Left, BorderAll), money),
                 sized(formatted(cell(2 * third, n - 2 * third, QStringLiteral("应收金额：[报表字段.应收金额]"), HAlign::Left, BorderAll), money), 0, true)}),
         row(7, {remark}),
     };
-
-    // After the lines: who wrote the bill, and room for both sides to sign.
-    Cell signHere = cell(2, 2, QString(), HAlign::Left, BorderBottom);
-    Cell signThere = cell(7, 2, QString(), HAlign::Left, BorderBottom);
-    Cell receiver = cell(0, 2, QStringLiteral("收货人(签字)："), HAlign::Right);
-    Cell sender = cell(5, 2, QStringLiteral("送货人(签字)："), HAlign::Right);
+    // Without 数量 and 金额 there is nothing to total.
+    if (first < lines.size())
+        t.band(BandType::DetailFooter)->rows.prepend(row(7, sums));
+
+    // After the lines: who wrote the bill, and room for both sides to sign, each on its half.
+    const int side = n / 2, label = side / 2;
+    Cell signHere = cell(label, side - label, QString(), HAlign::Left, BorderBottom);
+    Cell signThere = cell(n - side + label, side - label, QString(), HAlign::Left, BorderBottom);
+    Cell receiver = cell(0, label, QStringLiteral("收货人(签字)："), HAlign::Right);
+    Cell sender = cell(n - side, label, QStringLiteral("送货人(签字)："), HAlign::Right);
     receiver.valign = sender.valign = VAlign::Bottom;
     t.ensureBand(BandType::Summary).rows = {
-        row(7, {wrapped(cell(0, 3, QStringLiteral("开单员：[报表字段.开单员]"))),
-                wrapped(cell(3, 3, QStringLiteral("经办人：[报表字段.经办人]"))),
-                cell(6, 3, QStringLiteral("打印日期：[DATE]"))}),
+        row(7, {wrapped(cell(0, third, QStringLiteral("开单员：[报表字段.开单员]"))),
+                wrapped(cell(third, third, QStringLiteral("经办人：[报表字段.经办人]"))),
+                cell(2 * third, n - 2 * third, QStringLiteral("打印日期：[DATE]"))}),
         row(13, {receiver, signHere, sender, signThere}),
     };
     t.ensureBand(BandType::PageFooter).rows = {row(7, {sized(cell(0, n, PageNumbers, HAlign::Center), 9)})};
